The palette tests judge the palette built from BACKIMG only by the colours a surface shows through GDI. The palette object in force is never asked what it holds, so a failure cannot tell a wrongly built palette from a surface that shows a right palette wrongly. Please have the tests also check the palette's own entries: entries 1 to 254 against the BACKIMG colour table, and the entries the game draws with against their stated colours. The tests should also establish that drawing and reading back every index leaves all 256 entries as they were.

Both tests in this file take their evidence from one vector, `shown`, which `ColorsOfEveryIndex` returns. According to the file's opening comment, those are the colours that a surface holding every index shows through GDI. The first test compares `shown[i]` with `TableColor(backimg, i)` for `i` from 1 to 254 and then expects black at 0 and white at 255. The second test compares `shown` with a short list of fixed colours.

The weakness is that a shown colour is the end of a chain. The palette has to be built with the right entries, the surface has to use that palette, and the device context has to translate the index properly. When `shown[i]` is wrong, the message gives the index and the two colours, but it does not say which link broke. The palette object is the first link, and `IDirectDrawPalette` offers `GetEntries` precisely to read it. No assertion in either test looks at that object.

I therefore want a second reading of the same facts, taken from `Display().palette` with no surface in between. A small helper, `ColorsHeldByPalette`, calls `GetEntries` with base 0 and count 256 and turns each `PALETTEENTRY` into a `COLORREF` with `RGB`. The result has the same type as `shown`, so the same expected values serve both readings. I keep the surface reading exactly as it is, because what the player sees still matters and the new reading does not replace it.

Index 128, which the second test expects to be `RGB(7, 4, 48)`, makes a good example. As a `COLORREF` that is 0x00300407. Suppose the palette were built with red and blue exchanged, an easy mistake because `RGBQUAD` stores blue first and `PALETTEENTRY` stores red first. The surface would then show 0x00070430, and today the only message would be the one for the shown index. With the palette read as well, the comparison of `held[128]` fails beside it and places the fault in the palette. If only the shown colour were wrong, the palette comparison would pass and the fault would lie further along.

Entries 0 and 255 need care. A palette without `DDPCAPS_ALLOW256` shows them as black and white, but it is a separate question whether `GetEntries` reports those forced colours or the values given at creation. Nothing in these tests settles that, so I do not want to assert either answer. The table comparison of the palette stays inside the existing loop from 1 to 254, and the opening comment says that the palette object is compared for those entries. The existing checks of `shown[0]` and `shown[255]` stay as they are.

The second test has a condition that I must respect. Entries marked as artwork are passed over when BACKIMG is imported, because the colours then belong to the maker's picture. The palette is built from that same picture, so the new comparison belongs under the same `if`. For the entries that are not artwork, 128 and 145, both readings are checked in every case.

There is one more property that only the palette object can show: using the palette must not alter it. A new test reads the entries, runs `ColorsOfEveryIndex`, reads the entries again and compares all 256 pairs. Here 0 and 255 can take part, because the test compares the object with itself and does not depend on which colours it reports for them. If entry 0 reads as black before the drawing, it must read as black afterwards, and the same holds for any other value.

The helper has to fail in an orderly way. If the session has no palette, or if `GetEntries` returns something other than `DD_OK`, it returns an empty vector. Each caller asserts a size of 256 before indexing, which is how the tests already treat `shown`. A refused call is also reported by an `EXPECT_EQ` on the result, so the cause appears next to the failed size. I start the vector with 256 value-initialised entries, since the caller must provide room for as many entries as it asks for.

I considered comparing `held` directly with `shown`, but that would only say that the two disagree. Comparing each with the asset's table says which one is wrong. I also leave the failure text for shown colours unchanged and give the palette comparisons their own wording, "palette entry", so the two kinds of failure are easy to tell apart. Nothing outside the tests has to change, because `GetEntries` and the session's `palette` member are already declared in the headers that the tests use.

@@ -1,6 +1,8 @@
 // The palette built from the embedded BACKIMG is the assets' colour table: a surface
 // holding every index 0 to 255 shows, through GDI, the table's colours, but for
 // entries 0 and 255, which a palette without DDPCAPS_ALLOW256 keeps black and white.
+// The palette object is read as well, through GetEntries: its entries 1 to 254 are the
+// table's, so a wrong palette is told apart from a surface that shows it wrongly.
 #include "tests/conformance/display_session.h"
 #include "tests/conformance/pictures.h"
 
@@ -38,13 +40,36 @@
     return colors;
 }
 
+// Reads the 256 entries of the palette in force from the palette object, with no
+// surface in between; empty when there is no palette or it does not give them.
+std::vector<COLORREF> ColorsHeldByPalette() {
+    std::vector<COLORREF> colors;
+    LPDIRECTDRAWPALETTE palette = Display().palette;
+    if (palette == nullptr) {
+        return colors;
+    }
+    std::vector<PALETTEENTRY> entries(256);
+    const HRESULT result = palette->GetEntries(0, 0, 256, entries.data());
+    EXPECT_EQ(result, DD_OK);
+    if (result != DD_OK) {
+        return colors;
+    }
+    for (const PALETTEENTRY &entry : entries) {
+        colors.push_back(RGB(entry.peRed, entry.peGreen, entry.peBlue));
+    }
+    return colors;
+}
+
 TEST(Palette, FromEmbeddedBackimgIsTheAssetTable) {
     Display();
     const EmbeddedAsset backimg = LoadAsset("BACKIMG");
     ASSERT_EQ(backimg.colors.size(), 256u);
     const std::vector<COLORREF> shown = ColorsOfEveryIndex();
     ASSERT_EQ(shown.size(), 256u);
+    const std::vector<COLORREF> held = ColorsHeldByPalette();
+    ASSERT_EQ(held.size(), 256u);
     for (int i = 1; i < 255; ++i) {
+        EXPECT_EQ(held[i], TableColor(backimg, i)) << "palette entry " << i;
         EXPECT_EQ(shown[i], TableColor(backimg, i)) << "index " << i;
     }
     EXPECT_EQ(shown[0], RGB(0, 0, 0));
@@ -58,6 +83,8 @@
     Display();
     const std::vector<COLORREF> shown = ColorsOfEveryIndex();
     ASSERT_EQ(shown.size(), 256u);
+    const std::vector<COLORREF> held = ColorsHeldByPalette();
+    ASSERT_EQ(held.size(), 256u);
     const struct {
         int index;
         COLORREF color;
@@ -67,9 +94,24 @@
                    {145, RGB(21, 141, 91), false}, {240, RGB(251, 254, 16), true}};
     for (const auto &entry : entries) {
         if (!entry.artwork || !Imported("BACKIMG")) {
+            EXPECT_EQ(held[entry.index], entry.color) << "palette entry " << entry.index;
             EXPECT_EQ(shown[entry.index], entry.color) << "index " << entry.index;
         }
     }
 }
 
+// Drawing with the palette does not change it. Entries 0 and 255 are compared too: the
+// palette is held against itself, whichever colours it reports for them.
+TEST(Palette, KeepsItsEntriesWhenEveryIndexIsDrawn) {
+    Display();
+    const std::vector<COLORREF> before = ColorsHeldByPalette();
+    ASSERT_EQ(before.size(), 256u);
+    ASSERT_EQ(ColorsOfEveryIndex().size(), 256u);
+    const std::vector<COLORREF> after = ColorsHeldByPalette();
+    ASSERT_EQ(after.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(after[i], before[i]) << "palette entry " << i;
+    }
+}
+
 } // namespace
